fault_suite can run one of its roles alone, such as a single attack against a worker, but by hand that is guesswork. The usage message names only the options of a full run. A role started with too few arguments dies of an uncaught exception, and a number that cannot be read silently becomes 0, so the wrong instance is addressed. The usage message should show the roles with their arguments, a role with missing or unreadable ones should give that message and status 2, and `--list` should print the attacks for one connection and the trap behaviours. Full runs must work as before.

Besides a full run, the program has four roles: worker, attack, trap and race. `main` compares the first argument with those four names and calls `work`, `attack`, `trap` or `race` directly. These roles are what somebody needs after a finding, because a single hostile process against a single worker is much easier to watch than a full run. At present they are practically an internal matter, since `usage` prints one line that mentions only `--seconds`, `--seed` and `--verbose`.

The arguments of a role go through `number`, which has two weak spots for a person at a shell. It reads with `arguments.at(index)`, so a missing argument throws `std::out_of_range`, and neither `race` nor `main` catches it. It also turns text that `parse` refuses into 0. For the driver neither matters, because it composes the command lines itself and probably always passes complete decimal numbers. For a person the first is an ugly end without a hint, and the second is worse, because the role goes on with a number that nobody has typed.

Take `fault_suite race 7`. The list has two entries, and `race` asks for index 2 as the seed, so `at()` throws and the process is terminated. With the new lines, `race` is entered in a table as needing a list of 3 entries. The list of 2 is too short, so the usage message appears on standard error, the exit status is 2, and no `Racer` is made.

Take `fault_suite attack noise x 5 1` as the second example. Today `number(arguments, 2)` gets "x" and gives 0, so the `HostileWriter` is made for instance 0 with seed 5 and count 1, and whatever follows is about the wrong instance. With the new lines, the text at index 2 is checked with `parse` first, is refused, and leads to the usage message and status 2. With 3 in place of "x" the same command passes the check and reaches `attack` with the same values as before.

I put the roles into one table, `Roles`, with the name, the arguments as people should read them, the least size of the list, the index of the first number, and the function. `main` searches it, `usage` prints it and the check reads its limits from it. The obvious alternative is a size check at the top of each role function, but then the usage text would be a second place that has to agree with four functions. A table also keeps a fifth role from being started without being documented.

Another way would be to let `number` report failure and have each role pass it on. That makes the constructor calls clumsy, since `HostileWriter` takes three such numbers in one expression. Checking beforehand leaves the role functions as they are. `number` keeps its code, and only its comment has to say that its input has been accepted already.

The check must not be stricter than the driver needs. `parse` reads 64 bits and `number` then truncates to 32, which the present comment states openly, and a seed passed by the driver may well be that wide. So I only ask whether the text can be read and put no bound on the value: 4294967301 still becomes 5. Extra words behind the needed ones are ignored today, and I leave that alone too, which is why the table's size is a minimum.

The names are the other half of the problem, because a usage line that says ATTACK does not help without knowing what may stand there. `HostileWriter::attacks()` and `HostileReader::behaviours()` are public and static and give exactly such names, so `--list` can print them without making a hostile object. Each line starts with the role, so that `attack` or `trap` and the name can be copied as the beginning of a command line. Copying the names into the usage text would make them go stale as soon as an attack is added.

`attacks()` is declared as giving those for one connection, so an attack that needs several connections is probably missing from it. For that reason I do not check the name against this list: the driver may start such an attack, and refusing it would break full runs. What an unknown name does is still decided by `run` of the hostile object, which I have not changed and which should be checked separately if it turns out to be unfriendly. The comment at `list` states the restriction, so nobody takes the output for the complete set.

I handle `--list` in the option loop of `drive`, beside `--verbose`, since it is an option without a value and `main` already hands over everything that is not a role. It returns as soon as it is met, before any `Driver` exists. An unknown word in front of it still gives the usage message, because the loop reaches that word first. Until now `--list` itself is such an unknown word and ends with status 2, so no valid command line changes its meaning. The comment about options that need a value has to name the new exception.

Some comments need care as well. The one in `attack` says that the process lives until the driver writes to the pipe or closes it. Somebody who starts it at a terminal sees "ok" and then apparent silence, so the comment should mention that Enter ends it. The comment in `work` spells out the worker's arguments, which the table now holds. The text at the top should describe the three forms and also say that a failed role gives status 1, as `attack` does when `run` fails.

A test should pin down that each role with one argument too few gives status 2 and the usage message, and that the same happens with "x", "12a", "-1" or an empty text where a number belongs. It should check that a number above 32 bits is still accepted, that `--list` gives status 0 and lines beginning with `attack` or `trap`, and that a short run with a fixed seed still passes, since that one starts its roles through the same table.

@@ -2,8 +2,14 @@
 // byte.
 //
 //   fault_suite [--seconds S] [--seed N] [--verbose]
+//   fault_suite --list
+//   fault_suite ROLE ARGUMENT...
 //
-// The seed repeats the sequence of steps. Exit status 0: nothing found; 1: a finding; 2: a wrong command line.
+// The first form is a full run, and its seed repeats the sequence of steps. The second one prints the names that the
+// roles "attack" and "trap" take. The third one plays a single role, as the child processes of a full run do; a wrong
+// command line shows the roles with their arguments.
+//
+// Exit status 0: nothing found; 1: a finding, or a role that failed; 2: a wrong command line.
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -33,14 +39,13 @@
 
 std::uint32_t number(const Arguments& arguments, std::size_t index) {
     std::uint64_t number = 0;
-    // A missing argument makes at() throw; unreadable text gives 0, and values above 32 bits are
-    // truncated by the cast.
+    // A role starts only when lacks() has found its numbers present and readable, so at() does not
+    // throw here and the 0 is never needed. Values above 32 bits are truncated by the cast.
     return parse(arguments.at(index), number) ? 0 : static_cast<std::uint32_t>(number);
 }
 
 int work(const Arguments& arguments) {
-    // A worker first starts the local agent and proceeds only once it reports Started; the
-    // arguments are "worker ID INSTANCE".
+    // A worker first starts the local agent and proceeds only once it reports Started.
     comm::AgentStarter starter("testclient", "local");
     comm::AgentStartStatus status;
     starter.start(&status, true);
@@ -51,7 +56,8 @@
 int attack(const Arguments& arguments) {
     HostileWriter hostile(number(arguments, 2), number(arguments, 3), number(arguments, 4));
     // After a successful run the attacker prints "ok" and then blocks on a line from standard
-    // input, so it stays alive until the driver writes or closes the pipe.
+    // input, so it stays alive until the driver writes or closes the pipe. Started by hand, it
+    // ends with Enter.
     if (hostile.run(arguments.at(1))) return 1;
     std::cout << "ok" << std::endl;
     std::string word;
@@ -68,8 +74,45 @@
     return Racer(number(arguments, 1), number(arguments, 2)).run() ? 1 : 0;
 }
 
+/// What a process of this program can be instead of the driver.
+struct Role {
+    const char* name;
+    const char* arguments;    ///< for people, as the usage message shows them
+    std::size_t size;         ///< of the argument list at least, with the name
+    std::size_t firstNumber;  ///< the index from which on the arguments are numbers
+    int (*run)(const Arguments&);
+};
+
+constexpr Role Roles[] = {
+    {"worker", "ID INSTANCE", 3, 1, work},
+    {"attack", "ATTACK INSTANCE SEED COUNT", 5, 2, attack},
+    {"trap", "BEHAVIOUR INSTANCE SEED", 4, 2, trap},
+    {"race", "INSTANCE SEED", 3, 1, race},
+};
+
+// True if an argument of the role is missing or a number of it is unreadable. Further words are
+// ignored.
+bool lacks(const Role& role, const Arguments& arguments) {
+    if (arguments.size() < role.size) return true;
+    for (std::size_t i = role.firstNumber; i < role.size; ++i) {
+        std::uint64_t ignored = 0;
+        if (parse(arguments[i], ignored)) return true;
+    }
+    return false;
+}
+
+// Prints each name behind its role, as a command line begins. Of the attacks these are the ones for
+// one connection.
+int list() {
+    for (const std::string& name : HostileWriter::attacks()) std::cout << "attack " << name << '\n';
+    for (const std::string& name : HostileReader::behaviours()) std::cout << "trap " << name << '\n';
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: fault_suite [--seconds S] [--seed N] [--verbose]\n";
+    std::cerr << "usage: fault_suite [--seconds S] [--seed N] [--verbose]\n"
+                 "       fault_suite --list\n";
+    for (const Role& role : Roles) std::cerr << "       fault_suite " << role.name << ' ' << role.arguments << '\n';
     return 2;
 }
 
@@ -84,8 +127,9 @@
             verbose = true;
             continue;
         }
-        // Each option other than --verbose needs a value after it; an unknown word or a missing
-        // value gives the usage message and status 2.
+        if (arguments[i] == "--list") return list();
+        // Each option other than --verbose and --list needs a value after it; an unknown word or a
+        // missing value gives the usage message and status 2.
         if ((arguments[i] != "--seed" && arguments[i] != "--seconds") || i + 1 == arguments.size()) return usage();
         std::uint64_t& value = arguments[i] == "--seed" ? seed : seconds;
         if (parse(arguments[++i], value)) return usage();
@@ -102,11 +146,10 @@
     // Ignoring SIGPIPE makes writes to a closed pipe or socket fail with an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (role == "worker") return work(arguments);
-    if (role == "attack") return attack(arguments);
-    if (role == "trap") return trap(arguments);
-    if (role == "race") return race(arguments);
-    // Any first argument other than the four roles, including none, drives a run; drive() parses
-    // the whole list, first word included.
+    for (const Role& known : Roles) {
+        if (role == known.name) return lacks(known, arguments) ? usage() : known.run(arguments);
+    }
+    // Any first argument that names no role, including none, is left to drive(), which parses the
+    // whole list, first word included.
     return drive(arguments);
 }
